The remote scenario checks that public-network status 98 stops the requests and the remote status queries, but it ends while the network is still down. A monitor that stayed idle for good after one outage would therefore pass. The scenario should also cover the network coming back: requests and remote status queries resume without a restart, and the new requests are still made as remote ones.

The outage part of the scenario ends with three expectations: the number of probe calls is still `served`, the number of `get_status dvz1` lines is still `queries`, and the `marnoping 127.0.0.1` count has grown beyond `pings`. Right after that, the test sends SIGTERM and checks for an orderly end. So the last thing the scenario learns about a live monitor is that it keeps checking the network and renewing its status, and makes no request or remote query. Whether it ever goes back to work is left open, although that matters most to someone whose network has had a short outage.

Take a monitor that remembers the first 98 and never probes again. Suppose `served` is 12 and `queries` is 5 at that point. With the present lines both counts stay at 12 and 5, the checks go on, and the test passes. With the new lines, `marnoping` is set back to 0 and the test waits for two more requests. They never come, so the wait runs out after `wait_seconds`, which is 30, and the test fails with a message that names the cause. A monitor that recovers makes its two requests after a few of its one-second cycles, and then at least a sixth `get_status dvz1` appears.

I extend the existing scenario instead of writing a second one. The monitor is already in exactly the state that recovery has to start from, and a separate test would have to repeat the start-up and the outage first. Because the same `monitor` pid must still exit with status 0 at the end, the scenario also shows that the resumed work comes from the same daemon and not from a new one. For the waiting I use `requests()`, which leaves out the `txn` calls, together with `testbed::wait_until`, as the fixture's own waits do.

The order of the counting needs care. All the baselines have to be read while the status is still 98, because no request or query can slip in then. A check may already be recorded in the commands journal and only afterwards pick up the new status, so the first request could belong to a check that `pings` already includes. That is why I wait for two requests: the second needs a check of its own, and a strict `EXPECT_GT` on the check count is then safe. I avoid comparing exact numbers of checks and requests for this phase, since the monitor may check more often than it makes requests.

For the remote status query I ask for just one more line, which is enough to show that the queries are back. The calls from index `served` onwards must carry `remote` equal to 1, so a monitor that came back probing as if the database were local would be caught. The comment at the top of the file lists what the scenario covers, so it has to mention the recovery as well.

@@ -2,8 +2,9 @@
 ** The remote scenario end to end (-r 127.0.0.1, the double standing for
 ** both the local dorvexd and the database node's): the public-network
 ** check before each probe, the remote status query after the scheduled
-** probes, a rule taken on "ha_dbms_remote" once the double answers 0, and
-** the public-network status 98 that skips the requests.
+** probes, a rule taken on "ha_dbms_remote" once the double answers 0, the
+** public-network status 98 that skips the requests, and the requests and
+** remote queries taken up again once the network is back.
 */
 #include "e2e_support.h"
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(queries, journal_count("get_status dvz1"));
   EXPECT_GT(count_of(commands(), "marnoping 127.0.0.1"), pings);
 
+  /* Status 0 again: the same monitor takes up the requests and the remote
+  ** queries by itself. The counts are taken while the status is still 98,
+  ** so that whatever comes on top of them belongs to the time after. */
+  served = calls().size();
+  const size_t idle = requests();
+  queries = journal_count("get_status dvz1");
+  pings = count_of(commands(), "marnoping 127.0.0.1");
+  fake_rc("marnoping", 0);
+  ASSERT_TRUE(testbed::wait_until([&] { return requests() >= idle + 2; }, wait_seconds))
+      << "no requests after the public network came back";
+  ASSERT_TRUE(wait_journal("get_status dvz1", queries + 1))
+      << "no remote query after the public network came back";
+  /* The check of the first request may have been under way when the checks
+  ** were counted; the check of the second one was not. */
+  EXPECT_GT(count_of(commands(), "marnoping 127.0.0.1"), pings);
+  c = calls();
+  ASSERT_GT(c.size(), served);
+  for (size_t i = served; i < c.size(); ++i)
+    EXPECT_EQ(1, c[i].remote) << c[i].op;
+
   expect_orderly_end_on_sigterm(monitor, *run);
 }
 
